When the record of deleted partners is refused as damaged, the EM0043 message gives only its path. The record can hold thousands of certificates, and an administrator has to mend it by hand without knowing where to look.

The message should also say what is wrong. For damaged certificates it should give their position in the file, their line and the sort of damage, naming the first five and giving the total when there are more. For too many certificates it should give the number and the limit, and for an oversized file its size and the limit. The code and the present wording up to the path stay.

The record of deleted partners is a plain PEM text, and deletedRecord refuses it with EM0043 in two situations. Either AtomicFile::read answers EFBIG, or pemCertificates returns false. Both raise the same text, "憑證金鑰毀損:%s", with the path as its only argument. The message therefore says that the file is bad, but not what is bad about it.

That matters because a damaged record blocks more than itself. Pkcs12File::partnerNames passes on the codes of deletedRecord, and keepDeleted reads the record before it adds to it. Until someone mends the file, that work fails. The file is text, so mending it in an editor is realistic, but only if the person knows which lines to look at.

The cause is that pemCertificates reduces everything to one bool. After its loop it looks at the last OpenSSL error: PEM_R_NO_START_LINE from the PEM library means a clean end, and anything else gives false. Exceeding the limit also gives false, from inside the loop. By the time deletedRecord raises the message, the difference between a truncated block, an unreadable certificate and one certificate too many is gone.

The smallest step would be to report how many certificates were read before the loop stopped. That names only the first damaged one, so a file with three bad blocks takes three rounds of mending. It also goes wrong when an END line is missing, because the reader then runs into the next block before it gives up. The position where it stopped is not a reliable pointer to the block that caused the failure.

I prefer to leave the reading loop as it is and add a second pass, pemDamage, that runs only after a refusal. It cuts the text at each line that starts with "-----BEGIN " and gives every piece to PEM_read_bio_X509 separately. One bad block then cannot spoil the next, and the line number is simply the line of the BEGIN. What is accepted and what is refused stays in the hands of pemCertificates.

Both passes need the same judgement of the error queue, so I move it into a small function, pemStop. It distinguishes three outcomes: no further block begins, the block's text is broken, or the text decodes but its content is not a certificate. The last one is recognised by ERR_R_ASN1_LIB from the PEM library, which PEM_read_bio_X509 reports when the DER parser fails. For pemCertificates only the first outcome is success, which is exactly the condition it tests today, and the queue is still cleared.

Other PEM errors I do not separate further. A missing END line and a bad base64 character may be reported under different reasons, and probably not identically in every OpenSSL version. Both mean that the block's text has to be restored, so one wording covers them.

Take a record of three certificates where each block takes 20 lines and the second has lost its END line. Its path is /srv/keys/TP-deleted.pem. Today the message is "憑證金鑰毀損:/srv/keys/TP-deleted.pem" and nothing more. With the new code the second piece runs from line 21 to just before the third BEGIN line, fails on its own, and the message becomes "憑證金鑰毀損:/srv/keys/TP-deleted.pem (第2張憑證(第21行)PEM文字不完整)". The third certificate reads normally and is not blamed.

The size case is simpler. A record of 17825792 bytes exceeds the limit of 16777216, which is 16 MiB, so the read answers EFBIG. The header of AtomicFile says that the opened file's state is filled in for EFBIG too, so state.info.st_size is available. The message then ends in "(檔案大小17825792, 上限16777216)". If a file grows past the limit during the read, the size given is the one at opening, which I accept.

Blocks of another type need care. PEM_read_bio_X509 passes over them and then reports that no further block begins, so the first pass tolerates them. In the second pass such a piece gives the same outcome, and I leave it out of the count. The position in the message is therefore a position among certificates, while the line number counts every line of the file.

A badly mangled file could hold thousands of damaged blocks, and a message with all of them would help nobody. I name the first five and then give the total number of damaged ones. The walk still goes to the end, because the total and the check against the limit both need it. When a text has damaged blocks and also more certificates than allowed, the message states both, so that neither comes as a surprise after the first repair.

The second pass costs another parse of the text, at most 16 MiB, and only when the request is going to fail anyway. A good record never reaches it. Line numbers are counted forward from the previous block, so the counting is linear in the text rather than restarting at the top for each block.

It is possible that the walk finds nothing to name, for instance when pemCertificates failed because memory ran out. In that case pemDamage returns an empty string and refuseDamaged raises exactly today's text, since a message without a reason is better than a wrong one. The detail always comes in parentheses after the path, so anything that looks for the present text as a prefix still finds it. A comparison with the whole message would notice the difference, which is what the change asks for.

A test should pin down a missing END line in the middle block, with the right number and line and no mention of its neighbours. Another should use a block whose base64 is valid but decodes to something other than a certificate. I would also check six damaged blocks, where five are named and the total says six, and a block of another type in front of a damaged certificate. An empty record must still be read as an empty list, and every refusal must still carry EM0043.

@@ -4,13 +4,15 @@
  * and stores a new one after parsing; a writer drops the entry or replaces it with what it wrote.
  * The map has one mutex, held for the map operation and not while a file is read. The record of
  * deleted partners goes through the same map: adding to it reads the record, appends one PEM block
- * and rewrites the whole text.
+ * and rewrites the whole text. A damaged record is refused with a message that says what is wrong
+ * with it and where, since an administrator has to mend it by hand.
  */
 #include "pki/PartnerFileCache.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/AtomicFile.h"
@@ -37,6 +39,28 @@
 constexpr size_t kMaxKeptFiles = 8;
 
 constexpr off_t kMaxFileSize = Pkcs12File::MAX_FILE_SIZE;
+
+// Damaged certificates that one message names; of further ones it gives
+// only the total.
+constexpr size_t kMaxNamedDamage = 5;
+
+// Why a read of the next certificate from a PEM text gave none.
+enum class PemStop {
+    END,                // no further block begins
+    BROKEN_TEXT,        // a block without its END line, or not in base64
+    NOT_A_CERTIFICATE,  // a whole block, but its content is no certificate
+};
+
+// The reason of the read that just failed; empties the error queue.
+PemStop pemStop() {
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM) return PemStop::BROKEN_TEXT;
+    if (ERR_GET_REASON(last) == PEM_R_NO_START_LINE) return PemStop::END;
+    // The PEM reader reports this when the decoded bytes could not be parsed.
+    if (ERR_GET_REASON(last) == ERR_R_ASN1_LIB) return PemStop::NOT_A_CERTIFICATE;
+    return PemStop::BROKEN_TEXT;
+}
 
 // The certificates of a PEM text; false when a block is not a certificate
 // or there are more than `limit`.
@@ -59,12 +83,68 @@
         // go or the certificate would be freed twice.
         certificate.release();
     }
-    // The text ends where no further block begins; anything else is damage.
-    const unsigned long last = ERR_peek_last_error();
-    // An empty text ends this way too and gives an empty list, not an error.
-    const bool clean = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-    ERR_clear_error();
-    return clean;
+    // The text ends where no further block begins; anything else is damage. An empty text ends this
+    // way too and gives an empty list, not an error.
+    return pemStop() == PemStop::END;
+}
+
+// The offset of the next line at or after `from` that begins a PEM block;
+// npos when there is none.
+size_t nextPemBlock(const std::string& text, size_t from) {
+    constexpr char begin[] = "-----BEGIN ";
+    size_t at = text.find(begin, from);
+    // In the middle of a line it begins no block for the PEM reader either.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(begin, at + 1);
+    return at;
+}
+
+// What is wrong with a PEM text that pemCertificates() refused: the damaged
+// certificates by their position and line, and their number when it is over
+// `limit`. Empty when nothing of the kind is found.
+std::string pemDamage(const std::string& text, size_t limit) {
+    std::string found;
+    size_t certificates = 0;
+    size_t damaged = 0;
+    // `line` is the number of the line at offset `counted`.
+    size_t line = 1;
+    size_t counted = 0;
+    size_t next = std::string::npos;
+    for (size_t at = nextPemBlock(text, 0); at != std::string::npos; at = next) {
+        next = nextPemBlock(text, at + 1);
+        const size_t end = next != std::string::npos ? next : text.size();
+        line += static_cast<size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        // Each block is read by itself, so that one without its END line doesn't take the next one
+        // with it.
+        ossl::BioPtr bio(BIO_new_mem_buf(text.data() + at, static_cast<int>(end - at)));
+        if (!bio) return std::string();
+        const ossl::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (certificate) {
+            ++certificates;
+            continue;
+        }
+        const PemStop stop = pemStop();
+        // A block of another type, which pemCertificates() passes over as well.
+        if (stop == PemStop::END) continue;
+        ++certificates;
+        if (++damaged > kMaxNamedDamage) continue;
+        if (!found.empty()) found += ", ";
+        found += Message::format("第%zu張憑證(第%zu行)%s", certificates, line,
+                                 stop == PemStop::NOT_A_CERTIFICATE ? "內容不是憑證" : "PEM文字不完整");
+    }
+    if (damaged > kMaxNamedDamage) found += Message::format(", 共%zu張毀損", damaged);
+    if (certificates > limit) {
+        if (!found.empty()) found += ", ";
+        found += Message::format("憑證數量%zu, 上限%zu", certificates, limit);
+    }
+    return found;
+}
+
+// Refuses the record at `path` as damaged; `damage` says what is wrong with
+// it, or is empty when that is not known.
+[[noreturn]] void refuseDamaged(const std::string& path, const std::string& damage) {
+    if (damage.empty()) Message::raise("EM0043", "憑證金鑰毀損:%s", path.c_str());
+    Message::raise("EM0043", "憑證金鑰毀損:%s (%s)", path.c_str(), damage.c_str());
 }
 
 }  // namespace
@@ -164,7 +244,11 @@
     std::string content;
     AtomicFile::ReadState state;
     const int error = AtomicFile::read(path, content, kMaxFileSize, state);
-    if (error == EFBIG) Message::raise("EM0043", "憑證金鑰毀損:%s", path.c_str());
+    // The state holds the size of a file that was too large to read, too.
+    if (error == EFBIG)
+        refuseDamaged(path, Message::format("檔案大小%lld, 上限%lld",
+                                            static_cast<long long>(state.info.st_size),
+                                            static_cast<long long>(kMaxFileSize)));
     if (error != 0) Message::raise("EM0069", "憑證無法讀取, 無法開啟檔案:%s", path.c_str());
     // Checked again on the state that came with the read, as the file may have been replaced since
     // the stat above.
@@ -182,8 +266,9 @@
         return known->content;
     }
     ossl::X509StackPtr certificates;
+    // The text is gone through a second time only here, where the call fails anyway.
     if (!pemCertificates(content, MAX_DELETED_PARTNERS, certificates))
-        Message::raise("EM0043", "憑證金鑰毀損:%s", path.c_str());
+        refuseDamaged(path, pemDamage(content, MAX_DELETED_PARTNERS));
     PlainFileContentPtr made = contentOf(certificates.get());
     // A file that changed while it was read serves this call but is not kept.
     if (stable) keep(path, FileVersion(state.info), lookedAt, content, made);
